The ASCII rules for identifier, printable and name characters are written out as separate chains of range comparisons in each check. The letter ranges are repeated between the two identifier checks, and the case folding and the hex digits of ideograph names spell out their own again. Nothing keeps these copies in step, and the tokenizer probably asks these questions for most characters it reads. Please define the ASCII classes in one place, fixed at compile time, and have these checks answer from it. Results must stay exactly as they are, for ASCII and for everything above it.

The checks on single characters all begin by deciding what an ASCII character is, and each one does it on its own. `is_identifier_start` compares against 'a' to 'z', 'A' to 'Z' and the underscore. `is_identifier_continue` repeats those comparisons and adds '0' to '9'. `upper` tests 'a' to 'z' once more, and the digit loop for ideograph names tests '0' to '9' and then 'A' to 'F'. `is_printable` has its own pair of bounds, 0x20 and 0x7F. None of these is wrong today, but the facts are scattered, and the relation between the two identifier checks exists only because two expressions happen to agree.

That relation is what I most want to make explicit. Every ASCII character that may start an identifier may also continue one, and a continuing character may additionally be a digit. With the present comparisons a reader has to compare two long conditions to confirm this. If the second set is defined as the first set plus digits, the relation holds by construction.

The cost per character is a secondary reason. For an underscore, `is_identifier_continue` as written tests the lower-case range, the upper-case range and the digit range before it reaches the last comparison. A compiler may fold some of that, so I make no claim about speed. The lexer does call `is_identifier_start`, `is_identifier_continue` and `is_printable`, though, so a bounds test followed by one byte load and a mask is a sensible shape for them.

I therefore give each ASCII character a byte of class bits. `LOWER`, `UPPER`, `DIGIT`, `UNDERSCORE`, `UPPER_HEX_LETTER` and `PRINTABLE_ASCII` each take one bit, and `IDENTIFIER_START`, `IDENTIFIER_CONTINUE` and `UPPER_HEX` are unions of them. A character may carry several bits: 'E' is at once an upper-case letter, a hex letter and printable. `make_ascii_classes` fills the 128 entries from ranges in a constexpr function, so the ranges stay readable and `ASCII_CLASSES` is a constant with no initialisation at start-up.

Two other designs come to mind. I could add small helper predicates for letters and digits and keep the comparisons, which removes the repetition but leaves the chains in place. I could also type out 128 literal values, but nobody can review such a list by eye. The standard `isalpha` family is not a candidate either, because it depends on the locale and takes an int with its own restrictions on negative values. Building the table from ranges keeps the source as clear as the comparisons are now, and the nested namespace syntax already requires C++17, which allows the loops and the member function in a constant expression.

The lookup must never read past the table. `has_class` tests `c < ASCII_SIZE` before it indexes, and it answers false for anything larger. The three public checks still need their own test against `ASCII_SIZE`, because for a larger code point they have to go on to `in_ranges` instead of answering false. Code point 128 is the first one to take that path, as it is with the literal 128 today, and the calls with `XID_START`, `XID_CONTINUE` and `PRINTABLE` stay as they are.

Plain `char` needs care, since it may be signed. Both `upper` and the hex digit loop hold a `char`, so they convert it to `uint8_t` before the lookup. A byte 0xC3 then becomes 195, which is outside the table, so `upper` returns the character unchanged and the digit loop refuses it. The present comparisons give the same two answers whether `char` is signed or not. The parser passes names to `is_character_name` only when they are ASCII, but the helpers should not depend on that.

Take '7' as an example. Today `is_identifier_start` finds it in neither letter range and unequal to the underscore, so it returns false, while `is_identifier_continue` accepts it through the '0' to '9' range. With the table, '7' carries `DIGIT` and `PRINTABLE_ASCII`, which is 4 plus 32, or 36. `IDENTIFIER_START` is 11 and shares no bit with 36, so the answer is false. `IDENTIFIER_CONTINUE` is 15 and shares the bit 4, so the answer is true.

The ideograph digits show the other side. For `4E00` the loop accumulates 4, 78, 1248 and 19968, and the new expression yields the same steps, because '4' has the `DIGIT` bit and subtracts '0', whereas 'E' lacks it and becomes 14. For `4e00` the present loop returns false at 'e', which is neither a digit nor between 'A' and 'F'. In the table 'e' has only `LOWER` and `PRINTABLE_ASCII`, so it matches nothing in `UPPER_HEX` and is refused at the same position. The comment about unfolded digits therefore stays true.

The printable bounds are the easiest place to slip by one. The present condition is `c >= 0x20 && c < 0x7F`, with an exclusive upper bound, while `add` takes both ends inclusively, so the range has to be 0x20 to 0x7E. Space is printable and DEL is not, and a short comment beside that line says so. The comment at the top, which says that ASCII is settled by comparison, has to change as well, because it would otherwise be false.

A test should compare the three public checks with the old conditions for all 128 ASCII values, which is cheap and catches any wrong end of a range. The values worth naming are '@', '[', '`', '{', '/' and ':', which sit just outside the letter and digit ranges, together with 0x1F, 0x20, 0x7E and 0x7F for printing. For names, one accepted ideograph with upper-case hex letters and the same one with lower-case digits pin the class used in the digit loop, and a lower-case prefix on the accepted name exercises `upper`.

@@ -1,8 +1,8 @@
 /*
  * Answers what kind of character a code point is, and whether a character name exists, from
- * constant tables. The code point checks settle ASCII by comparison and search sorted ranges for
- * the rest. Names are first tried as ideographs, whose code is read from the name itself, and then
- * looked up by hash.
+ * constant tables. The code point checks read ASCII from a table of classes built at compile time
+ * and search sorted ranges for the rest. Names are first tried as ideographs, whose code is read
+ * from the name itself, and then looked up by hash.
  */
 #include "python/unicode_tables.h"
 
@@ -12,6 +12,52 @@
 namespace python::unicode {
 
 namespace {
+
+constexpr char32_t ASCII_SIZE = 128;
+
+// Classes of ASCII characters, one bit each, and the unions that the checks ask for.
+constexpr uint8_t LOWER = 1 << 0;
+constexpr uint8_t UPPER = 1 << 1;
+constexpr uint8_t DIGIT = 1 << 2;
+constexpr uint8_t UNDERSCORE = 1 << 3;
+constexpr uint8_t UPPER_HEX_LETTER = 1 << 4;
+constexpr uint8_t PRINTABLE_ASCII = 1 << 5;
+constexpr uint8_t IDENTIFIER_START = LOWER | UPPER | UNDERSCORE;
+constexpr uint8_t IDENTIFIER_CONTINUE = IDENTIFIER_START | DIGIT;
+constexpr uint8_t UPPER_HEX = DIGIT | UPPER_HEX_LETTER;
+
+struct AsciiClasses
+{
+    uint8_t bits[ASCII_SIZE] = {};
+
+    // Both ends are included.
+    constexpr void add(char32_t low, char32_t high, uint8_t mask)
+    {
+        for (char32_t c = low; c <= high; ++c)
+            bits[c] |= mask;
+    }
+};
+
+constexpr AsciiClasses make_ascii_classes()
+{
+    AsciiClasses classes;
+    classes.add('a', 'z', LOWER);
+    classes.add('A', 'Z', UPPER);
+    classes.add('0', '9', DIGIT);
+    classes.add('_', '_', UNDERSCORE);
+    classes.add('A', 'F', UPPER_HEX_LETTER);
+    // Space is printable, DEL (0x7F) is not.
+    classes.add(0x20, 0x7E, PRINTABLE_ASCII);
+    return classes;
+}
+
+constexpr AsciiClasses ASCII_CLASSES = make_ascii_classes();
+
+// False for anything above ASCII. A plain `char` goes through uint8_t first, as it may be negative.
+constexpr bool has_class(char32_t c, uint8_t mask)
+{
+    return c < ASCII_SIZE && (ASCII_CLASSES.bits[c] & mask) != 0;
+}
 
 // Needs ranges sorted by `low` that do not overlap. The search finds the first range starting
 // above `c`, so only the one before it can hold `c`. With 10–20 and 30–40, 25 finds the second,
@@ -31,7 +77,7 @@
 
 char upper(char c)
 {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return has_class(uint8_t(c), LOWER) ? char(c - 'a' + 'A') : c;
 }
 
 // The interpreter computes unified ideographs from their code instead of storing their names:
@@ -52,12 +98,9 @@
         // The digits are not folded as the prefix is: `4E00` is read, `4e00` is refused. Five
         // digits at most cannot overflow `code`.
         char c = name[i];
-        if (c >= '0' && c <= '9')
-            code = code * 16 + char32_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            code = code * 16 + char32_t(c - 'A' + 10);
-        else
+        if (!has_class(uint8_t(c), UPPER_HEX))
             return false;
+        code = code * 16 + char32_t(has_class(uint8_t(c), DIGIT) ? c - '0' : c - 'A' + 10);
     }
     return in_ranges(UNIFIED_IDEOGRAPHS, UNIFIED_IDEOGRAPHS_SIZE, code);
 }
@@ -66,23 +109,22 @@
 
 bool is_identifier_start(char32_t c)
 {
-    if (c < 128)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c < ASCII_SIZE)
+        return has_class(c, IDENTIFIER_START);
     return in_ranges(XID_START, XID_START_SIZE, c);
 }
 
 bool is_identifier_continue(char32_t c)
 {
-    if (c < 128)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_';
+    if (c < ASCII_SIZE)
+        return has_class(c, IDENTIFIER_CONTINUE);
     return in_ranges(XID_CONTINUE, XID_CONTINUE_SIZE, c);
 }
 
 bool is_printable(char32_t c)
 {
-    if (c < 128)
-        return c >= 0x20 && c < 0x7F;
+    if (c < ASCII_SIZE)
+        return has_class(c, PRINTABLE_ASCII);
     return in_ranges(PRINTABLE, PRINTABLE_SIZE, c);
 }
 
